The reader test that feeds a stream in small pieces only tries pieces of one byte, and it does not check that the buffer is empty afterwards. A TCP connection delivers pieces of any length, so one push can finish one frame and start the next, many times in a row. Please cover the existing test stream in pieces of every size from one byte to the whole stream. Please also cover, for the same range of piece sizes, a stream whose valid frames are followed by a header announcing too long a payload, checking where the reader refuses it.

CutsAStreamPushedOneByteAtATime walks over stream, hands each byte to push and collects the messages. It requires each push to return a value and compares the collected list with streamMessages. That is a good extreme case, but it is only one piece size. With one-byte pieces, a push can complete at most one frame, and it never carries bytes of the following frame along with the end of the current one.

Pieces of intermediate sizes mix those situations. A seven-byte piece can finish a payload, bring part of the next header and leave the remainder for the following push. Bookkeeping that is correct for single bytes could still go wrong when leftover bytes and several new bytes meet repeatedly. The present test also never looks at buf() once the loop is done, so bytes wrongly left behind after the last frame would go unnoticed there.

I want the piece size to be a parameter, so the pushing loop moves into a helper, pushInPieces, which takes the reader, the bytes, the size and the message list to extend. A fixed handful of sizes would be shorter, but it would need a justification for each number. Running from 1 to stream.size() needs none, includes today's one-byte case, and the stream is a handful of small frames, so the cost should be negligible. The helper cuts the last piece with std::min, because the stream length is rarely a multiple of the size.

The helper cannot use ASSERT_TRUE as the present loop does, since fatal assertions only work in functions returning void. Instead it stops at the first refusal and returns the number of bytes accepted before it. For the valid stream, the test expects that number to be stream.size(), which is the same demand as before: no push may return nullopt. The number is also more useful in a failure, because it shows where the refused piece begins.

That return value makes the second case cheap. A reader that has already cut valid frames should refuse an excessive length as soon as the header is complete, however the bytes arrive. The neighbouring test, ChecksTheLengthOnlyOnceTheWholeHeaderIsThere, states that eleven bytes are not enough and the twelfth brings the refusal, but it works with a fresh reader. I append a header announcing 0x1000000 bytes to stream, put another ping frame behind it, and run through all piece sizes again. The program's limit is 0xFFFFFF, so this is the smallest length that is refused.

The refused piece must be the one containing the last byte of that header. Its start is the offset of that byte rounded down to a multiple of the size. Suppose the broken header began at offset 100, so that its last byte had offset 111. One-byte pieces should give 111 accepted bytes, seven-byte pieces 105, and thirty-byte pieces 90. A reader that refused early, on seeing the length word alone, would return 103 for one-byte pieces and fail. One that never refused would return the whole length, which is larger than any expected value.

The messages need more care, because a refusing push returns nullopt and so delivers nothing it may have cut earlier in the same call. In the thirty-byte example, the refused piece starts at 90, before the header at 100, so a valid frame ending in between is lost with it. That is how the reader behaves today, and I do not want to suggest otherwise. If the size is at most frameHeaderSize, which is 12, the refused piece cannot start before the broken header, and every earlier message must have been delivered. I therefore compare the list with streamMessages only for those sizes, and a comment says why.

Both loops use SCOPED_TRACE with the size, so a failure names the piece size that caused it. The one-byte test gets a name that matches its wider range, and gains the check that buf() is empty. The only other need is the standard headers for std::min and std::size_t. Nothing in the reader has to change: these cases pin down behaviour that it should already have.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -42,6 +44,21 @@
 // initialisation.
 const Messages streamMessages = {ping, sceneList, goodbye};
 
+// Pushes the bytes in pieces of one size, of which the last may be shorter, and appends the
+// messages to all. Stops at a refusal and returns how many bytes were accepted before it.
+std::size_t pushInPieces(FrameReader& reader, std::span<const std::uint8_t> bytes, std::size_t size,
+                         Messages& all) {
+    std::size_t accepted = 0;
+    while (accepted < bytes.size()) {
+        const auto piece = bytes.subspan(accepted, std::min(size, bytes.size() - accepted));
+        const auto messages = reader.push(piece);
+        if (!messages) break;
+        all.insert(all.end(), messages->begin(), messages->end());
+        accepted += piece.size();
+    }
+    return accepted;
+}
+
 TEST(WOIFrameReader, CutsAStreamSplitAtEveryPositionIntoTheSameMessages) {
     const std::span<const std::uint8_t> bytes(stream);
     // Both ends are included, so one of the two pushes is empty at the first and last cut.
@@ -58,15 +75,15 @@
     }
 }
 
-TEST(WOIFrameReader, CutsAStreamPushedOneByteAtATime) {
-    FrameReader reader;
-    Messages all;
-    for (std::uint8_t byte : stream) {
-        const auto messages = reader.push(std::span(&byte, 1));
-        ASSERT_TRUE(messages.has_value());
-        all.insert(all.end(), messages->begin(), messages->end());
+TEST(WOIFrameReader, CutsAStreamPushedInPiecesOfEverySize) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        FrameReader reader;
+        Messages all;
+        EXPECT_EQ(pushInPieces(reader, stream, size, all), stream.size());
+        EXPECT_EQ(all, streamMessages);
+        EXPECT_TRUE(reader.buf().empty());
     }
-    EXPECT_EQ(all, streamMessages);
 }
 
 TEST(WOIFrameReader, WaitsForTheRestOfAFrame) {
@@ -120,6 +137,22 @@
     }
 }
 
+TEST(WOIFrameReader, RefusesALongerPayloadInPiecesOfEverySize) {
+    const Bytes bytes = join({stream, be32(0x1000000), be32(2), be32(0), frame(ping)});
+    const std::size_t lastHeaderByte = stream.size() + frameHeaderSize - 1;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        FrameReader reader;
+        Messages all;
+        // The piece that brings the last byte of the broken header is the one refused.
+        EXPECT_EQ(pushInPieces(reader, bytes, size, all), lastHeaderByte / size * size);
+        // A larger piece may also hold the end of a valid frame, whose message is then lost.
+        if (size <= frameHeaderSize) {
+            EXPECT_EQ(all, streamMessages);
+        }
+    }
+}
+
 TEST(WOIFrameReader, ChecksTheLengthOnlyOnceTheWholeHeaderIsThere) {
     FrameReader reader;
     // Eleven bytes already contain the excessive length, but the refusal comes only with the
